The countdown row tests switch the automatic move to a later day off in every schedule they set. As a result, they check nothing about the rows when that move happens, although it turns both rows at once just as the next-day hotkey does. Please cover the move at the end of a running programme, in a save made past the end, and together with the hotkey pressed during the wait. The start must stay put until the wait is over and then go to a later day, with both rows agreeing throughout. The existing hotkey test should also confirm that the start's date moved.

The fixture's `SetSchedule` takes a start and a length in minutes, then writes `AutoReset = ""` and `ResetWaitSeconds = "0"` unconditionally. Every test that goes through it therefore runs with the automatic move switched off. No test that uses this helper can reach the moment when the supervisor takes the start on to a later day.

That moment is exactly the kind this suite exists for. The automatic move changes the start caption, the start read-out, the end read-out and the end timer together. If one of them lagged behind, the window would show a start that counts down above an end row left over from the programme that is gone. The hotkey produces the same turn and is tested for it, while the automatic path is not.

The rest of the program states the rules I can rely on. The move applies when the auto-reset text is "真". A roll-over stops the end timer. When the schedule changes, the start, supervisor and end decisions run at once on one reading of the clock, so a start saved long past is moved within the save itself. The wait is a decimal number of seconds, and it follows the programme's end.

I extend `SetSchedule` with an optional third argument, the wait. When it is present, the move is on with that wait. When it is absent, the two fields get `""` and `"0"` as they do today, so the two-argument calls keep their meaning. The alternative is to let each new test write `AutoReset` and `ResetWaitSeconds` after calling `SetSchedule`. That would spread the flag text over several tests, and one optional value also rules out a wait that is given while the move is off.

The flag text becomes a small constant, `kAutoResetOn`, beside the other file-level helper. The literal is Chinese text, and the captions this file compares against are literals of the same sort in a header it includes. It should therefore compile to the same encoding as they do, provided the test target uses the program's character set options, which it probably does already.

The outcome of a move is the same however it is triggered, so I put it into `ExpectMovedOn`. It checks that the caption is `kCountingDownCaption`, that the end read-out is `"00:00:00"` and that the end timer's interval is 0. These are the three checks the hotkey test makes today. It adds one more: the date of the stored start is later than the date it had before. The hotkey test now uses it, so it loses nothing and gains the check on the date.

I compare dates rather than demanding exactly one day, because the supervisor's contract speaks of a later day. For the starts used here that is presumably the next day, but the wording leaves the exact count to the program. A helper shared between the hotkey and the automatic move should claim only what both of them promise.

The live case needs a programme that ends while the test is watching. With a start 298 seconds ago and a length of `"5"` minutes, the end comes 2 seconds after the save, when 300 seconds have passed since the start. With a wait of `"2"`, the move is due at 302 seconds. Under the present `SetSchedule`, the same start and length would reach 00:00:00 and then count up indefinitely. With the wait passed in, the caption has to turn to counting down.

I split that test into two stages. The first runs until the end read-out is `"00:00:00"`, then requires the caption to be counting up still and the stored start to be unchanged. That separates the end from the move, so a move made at the end second without its wait is caught. The second stage runs until the caption counts down. `RunChecking` checks the rows after each message in both stages, so a disagreement that lasts for just one message fails too.

I also want proof that the move does not come early, without depending on how promptly messages arrive. After the move, the time between `Now()` and the old start must be at least 302 seconds. A slow machine can only make that figure larger, so the check stays sound under load. I set no tight upper bound, and the 5000 millisecond limit on each stage already catches a move that never happens. A stall of more than 2 seconds around the end could still upset the stage in between, which I accept for a test that runs on the real clock.

The save case needs no such waiting, because the times can lie in the past. It starts 600 seconds ago with 60 minutes and a wait of `"0"`. The programme is on air, so the start must stay and the end timer must run at 100. Saving 5 minutes with a wait of `"3600"` puts the end 300 seconds back with most of the wait still to come. The end row then shows `"00:00:00"` with its timer stopped, while the start row goes on counting up.

Saving the same programme again with a wait of `"60"` makes the move due 360 seconds after the start, which is 240 seconds ago. `ExpectMovedOn` runs right after `ScheduleChanged()`, with no messages handled in between, so it holds the save itself to the new rows. A version that waited for the supervisor's next tick would fail here. Under the present helper, which always leaves the move off, this save would simply leave the start where it was.

The last case is the hotkey pressed during the wait. The programme is over, the automatic move is still pending, and the operator moves the start by hand. Once the start lies ahead, the broadcast no longer counts as started, so the pending move must not add another day. I record the stored start right after the hotkey, handle messages for 500 milliseconds and require the same text afterwards. A wait of `"3600"` keeps the automatic move from happening before the hotkey does.

The leftover state deserves a thought, because all the tests share one `Application`. A test that ends with the move switched on does not affect the next one, since each test sets its schedule through `SetSchedule`, and leaving out the wait clears the flag again. The comment at the top of the file lists the moments the suite covers, so it has to mention the automatic move as well.

@@ -1,6 +1,7 @@
 // The rows of the running program agree with each other at every moment the window could be
 // painted or read: after each message the program handles, the end row shows what the start row
-// implies, at the start second and right after a save or the next-day hotkey on air.
+// implies, at the start second, right after a save or the next-day hotkey, and when the automatic
+// move takes the start on to a later day.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   if (std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
 }
+
+// What the settings hold while the automatic move of the start is switched on.
+constexpr char kAutoResetOn[] = "真";
 
 // One program per process: a second one would find the first running and refuse to start.
 class CountdownRowsTest : public ::testing::Test {
@@ -70,6 +74,17 @@
       agree = SecondsOf(left) == due;
     }
     return agree ? "" : caption + " " + since + " " + left;
+  }
+
+  // The start went on from `start` to a later day and both rows show it: the start row counts
+  // down, the end row stands at 00:00:00 with its timer stopped.
+  void ExpectMovedOn(const std::string& start) {
+    EXPECT_EQ(Row(ClockControl::StartCaption), kCountingDownCaption);
+    EXPECT_EQ(Row(ClockControl::EndReadout), "00:00:00");
+    EXPECT_EQ(app_->Clock().TimerInterval(ClockTimer::End), 0u);
+    const std::string moved = app_->CurrentSettings().StartTime;
+    EXPECT_TRUE(IsLater(DatePart(ParseDateTime(moved)), DatePart(ParseDateTime(start))))
+        << "the start went from " << start << " to " << moved;
   }
 
   // Handles the program's messages for up to `ms` milliseconds, checking the rows after each, until
@@ -94,12 +109,15 @@
     return false;
   }
 
-  void SetSchedule(const std::string& start, const std::string& minutes) {
+  // With `resetWait` the automatic move is on: the start goes on to a later day that many seconds
+  // after the end. Without it the move is off.
+  void SetSchedule(const std::string& start, const std::string& minutes,
+                   const std::optional<std::string>& resetWait = std::nullopt) {
     Settings& settings = app_->CurrentSettings();
     settings.StartTime = start;
     settings.ProgrammeMinutes = minutes;
-    settings.AutoReset = "";
-    settings.ResetWaitSeconds = "0";
+    settings.AutoReset = resetWait ? kAutoResetOn : "";
+    settings.ResetWaitSeconds = resetWait.value_or("0");
   }
 
   static inline Application* app_ = nullptr;
@@ -124,6 +142,28 @@
   EXPECT_EQ(app_->Clock().TimerInterval(ClockTimer::End), 100u);
 }
 
+TEST_F(CountdownRowsTest, TheAutomaticMoveTurnsBothRowsOnceItsWaitIsOver) {
+  // The end comes in two seconds, the move two seconds after it.
+  const std::string start = FormatSlashForm(AddSeconds(Now(), -298));
+  SetSchedule(start, "5", "2");
+  app_->Clock().ScheduleChanged();
+  EXPECT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
+  EXPECT_EQ(Disagreement(5), "");
+  EXPECT_EQ(app_->Clock().TimerInterval(ClockTimer::End), 100u);
+  ASSERT_TRUE(RunChecking(5, 5000, [&] { return Row(ClockControl::EndReadout) == "00:00:00"; }))
+      << "the end never came: " << Row(ClockControl::EndReadout);
+  // In the wait the start stays and its row counts on.
+  EXPECT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
+  EXPECT_EQ(app_->CurrentSettings().StartTime, start);
+  ASSERT_TRUE(RunChecking(
+      5, 5000, [&] { return Row(ClockControl::StartCaption) == kCountingDownCaption; }))
+      << "the start never moved: " << Row(ClockControl::StartReadout);
+  // Not before the wait was over.
+  EXPECT_GE(SecondsBetween(Now(), ParseDateTime(start)), 302.0);
+  ExpectMovedOn(start);
+  RunChecking(5, 500, [] { return false; });
+}
+
 TEST_F(CountdownRowsTest, ASaveOnAirShowsTheNewEndAtOnce) {
   const std::string start = FormatSlashForm(AddSeconds(Now(), -600));
   SetSchedule(start, "60");
@@ -148,14 +188,50 @@
 }
 
 TEST_F(CountdownRowsTest, TheNextDayHotkeyOnAirStopsTheEndRowAtOnce) {
-  SetSchedule(FormatSlashForm(AddSeconds(Now(), -600)), "60");
+  const std::string start = FormatSlashForm(AddSeconds(Now(), -600));
+  SetSchedule(start, "60");
   app_->Clock().ScheduleChanged();
   ASSERT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
   app_->NextDayStart();
-  EXPECT_EQ(Row(ClockControl::StartCaption), kCountingDownCaption);
+  ExpectMovedOn(start);
+  RunChecking(60, 500, [] { return false; });
+}
+
+TEST_F(CountdownRowsTest, ASavePastTheEndMovesTheStartOnlyWhenItsWaitIsOver) {
+  const std::string start = FormatSlashForm(AddSeconds(Now(), -600));
+  // On air there is nothing to move yet.
+  SetSchedule(start, "60", "0");
+  app_->Clock().ScheduleChanged();
+  EXPECT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
+  EXPECT_EQ(Disagreement(60), "");
+  EXPECT_EQ(app_->Clock().TimerInterval(ClockTimer::End), 100u);
+  EXPECT_EQ(app_->CurrentSettings().StartTime, start);
+  // Over, but still in its wait: the end row stands, the start row counts on.
+  SetSchedule(start, "5", "3600");
+  app_->Clock().ScheduleChanged();
   EXPECT_EQ(Row(ClockControl::EndReadout), "00:00:00");
   EXPECT_EQ(app_->Clock().TimerInterval(ClockTimer::End), 0u);
-  RunChecking(60, 500, [] { return false; });
+  RunChecking(5, 500, [] { return false; });
+  EXPECT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
+  EXPECT_EQ(app_->CurrentSettings().StartTime, start);
+  // A shorter wait, long over: the start moves in the save itself.
+  SetSchedule(start, "5", "60");
+  app_->Clock().ScheduleChanged();
+  ExpectMovedOn(start);
+  RunChecking(5, 500, [] { return false; });
+}
+
+TEST_F(CountdownRowsTest, TheNextDayHotkeyInTheWaitMovesTheStartOnce) {
+  const std::string start = FormatSlashForm(AddSeconds(Now(), -600));
+  SetSchedule(start, "5", "3600");
+  app_->Clock().ScheduleChanged();
+  ASSERT_EQ(Row(ClockControl::StartCaption), kCountingUpCaption);
+  app_->NextDayStart();
+  ExpectMovedOn(start);
+  // The automatic move adds no further day.
+  const std::string moved = app_->CurrentSettings().StartTime;
+  RunChecking(5, 500, [] { return false; });
+  EXPECT_EQ(app_->CurrentSettings().StartTime, moved);
 }
 
 }  // namespace
